Laying out a banded PanelTable with many rows is slower than it needs to be. While choosing which panels share a band, it measures the same labels and cells several times over, even where the headers alone show that no gap is needed. Please cut this repeated measuring so that tall tables with many panels lay out faster. The resulting lines must stay exactly as they are.

The cost sits in how lines() chooses its bands. For a panel that joins a non-empty band in a banded table, widthIn runs twice: once in the test against width and once when used is increased. Each run calls textWidth(panel) and also gapBefore, which measures the previous panel with textWidth, or the labels with labelWidth when the band is empty. Both functions go through every row, so one joining panel costs four passes over cells. In addition, addBand calls labelWidth again each time it resets used.

Much of this is wasted, because gapBefore measures the column before it looks at the headers. A gap needs a header that ends in something other than a space, followed by a header that begins with something other than a space. If either condition fails, the result is 0 whatever the width is. I therefore test those characters first and measure only when two words could really meet. The result is the same, since the old expression was a plain conjunction of these conditions. The fitsSideBySide check gains as well, because it depends on the same gaps, and the sweep report probably calls it repeatedly while it looks for a layout that fits.

In lines() I take the label width once and the text width of each panel once per iteration. Neither can change during the loop, as lines() is const and the panels stay put. The gap is different: it depends on the last panel in the band, so it must be asked for again after addBand has emptied the band. I keep it as a small lambda for that reason. Computing it once before the test would be wrong for a panel that opens a new band, and it would also do needless work when banded_ is false, where the test stops before needing the gap. Storing widths in the table itself would save more, but it would add state that add() has to keep valid, and that is too much for this gain.

Take labels of width 1 under the header "n", and three panels with headers " a", " b" and " c" and cells " 2", banded at width 5. The second panel brings used from 3 to 5 and stays; the third would make 7 and opens a new band. Today, placing the second panel measures the first panel twice and the second twice. Afterwards it measures only the second, once, because the leading space settles the gap. With headers "a", "b" and "c" and cells "2", each gap is 1 and the bands break at the same place. There gapBefore still has to measure the preceding column, but the panel's own width is taken once instead of twice.

Tests should pin the output, not the number of passes. The useful cases are a banded table whose headers meet as words, one whose headers begin with spaces, and a panel whose gap differs between following another panel and standing beside the labels. An empty header on either side should still give no gap.

@@ -141,11 +141,15 @@
 // label's (before null) or a panel's, ends with one at its edge; else 0.
 std::size_t PanelTable::gapBefore(const Panel* before, const Panel& next) const {
     const std::string& header = before != nullptr ? before->header : labelHeader_;
-    const std::size_t width = before != nullptr ? textWidth(*before) : labelWidth();
+    // Measuring the column takes a pass over all its rows, so the headers are looked at first: a
+    // space or an empty header where they meet settles it.
+    if (header.empty() || header.back() == ' ' || next.header.empty() || next.header.front() == ' ') {
+        return 0;
+    }
     // With the header "size" over labels at most 4 wide, a following "time" would read "sizetime",
     // so a gap is needed; a label 5 wide pads the header, and none is.
-    const bool endsAtEdge = !header.empty() && header.back() != ' ' && displayWidth(header) == width;
-    return endsAtEdge && !next.header.empty() && next.header.front() != ' ' ? 1 : 0;
+    const std::size_t width = before != nullptr ? textWidth(*before) : labelWidth();
+    return displayWidth(header) == width ? 1 : 0;
 }
 
 bool PanelTable::fitsSideBySide(std::size_t width) const {
@@ -213,24 +217,27 @@
         return lines;
     }
     std::vector<const Panel*> band;
-    std::size_t used = labelWidth();
+    const std::size_t labels = labelWidth();  // the same for every band
+    std::size_t used = labels;
     const auto addBand = [&] {
         if (!lines.empty()) lines.emplace_back();
         addRows(lines, band, width);
         band.clear();
-        used = labelWidth();
+        used = labels;
     };
     // Depends on the last panel in the band, so it must be asked again once addBand() has emptied
     // the band: the panel then stands beside the labels.
-    const auto widthIn = [&](const Panel& panel) {
-        return gapBefore(band.empty() ? nullptr : band.back(), panel) + textWidth(panel);
+    const auto gapIn = [&](const Panel& panel) {
+        return gapBefore(band.empty() ? nullptr : band.back(), panel);
     };
     for (const Panel& panel : panels_) {
+        // Unlike the gap, this does not depend on the band, so one pass over the cells is enough.
+        const std::size_t text = textWidth(panel);
         // An empty band takes its panel even when that is too wide. At width 20, with labels of 4
         // and banded panels of 7 without gaps, two fit (18) and the third would make 25, so it
         // opens a new band.
-        if (!band.empty() && (!banded_ || used + widthIn(panel) > width)) addBand();
-        used += widthIn(panel);
+        if (!band.empty() && (!banded_ || used + gapIn(panel) + text > width)) addBand();
+        used += gapIn(panel) + text;
         band.push_back(&panel);
     }
     // The loop closes a band only when another panel follows, so the last one is still open here.
